The database rate benchmark assumes that one second of warm-up is enough to open every connection and prepare the statement on it. When connecting takes longer, the measured time includes connection set-up, and the reported rate is too low without any sign of it. Start measuring only after every connection has been opened and has run the statement, or has failed to. If some fail, say on standard error how many and give the first reason, then still measure. Refuse a CONNECTIONS value below 1 with exit status 2. The format of the result line stays as it is.

The benchmark is meant to show what the server sustains once everything is set up. The coroutine loop skips counting while `measuring` is false, and the comment there claims that this phase covers "every connection opened and prepared". Nothing enforces that claim. The main thread starts the loops, sleeps for one second and sets `measuring` to true, whatever the connections are doing at that moment.

On a nearby, idle server one second is plenty, so the flaw is easy to miss. It matters with many connections, a slow handshake or a server that accepts connections slowly. `sql::Options` allows 5 s for a connect by default, so a connection can legitimately still be opening when the window begins. Its coroutine then spends part of the measured time on set-up, and the output does not reveal it.

Take SECONDS as 5, a steady rate of 1000 statements per second, and a server so slow to accept that no statement returns until 1.5 s after the loops start. Today `start` is taken at about 1 s, so the first 0.5 s of the window yields nothing. About 4500 statements complete in 5 s, and the rate comes out near 900. With the new order, the main thread waits until about 1.5 s, pauses one more second and only then takes `start`. The whole window runs at the steady rate and the result is close to 1000.

A longer fixed sleep only moves the threshold and makes every quick run slower. Waiting for each coroutine's first `pool->Query` is better but still not exact. The pool takes a connection back after each statement, so a coroutine on one loop can pick up the connection that a coroutine on another loop has just returned. All first statements could then finish with fewer connections open than were asked for. `PoolStats` does not settle it either, because its `open` count includes connections that are still being opened.

What forces the full number is having every coroutine hold a connection at the same time. A `sql::Tx` does exactly that, since it keeps one connection until it is destroyed. Each coroutine therefore calls `Begin`, runs the statement in that transaction, counts down a `std::latch` and keeps the transaction until the latch reaches zero. It must not call the latch's blocking `wait`, because that would stop the event loop and every other coroutine on it. Instead it polls `try_wait` with `async::Sleep` for 10 ms between checks, which suspends only the coroutine. The main thread has no loop to serve, so it can simply block in `ready.wait()`.

This relies on the pool allowing as many open connections as there are coroutines. The open limit is probably set from `connections` already, but that is worth checking, because with a lower limit the last coroutines would wait until `acquire_timeout` and be reported as failures. I keep the one-second pause after the latch. The transactions still have to be rolled back, and the statement should go through the ordinary `pool->Query` path for a while before counting begins, in case preparation differs between the two paths.

A failed warm-up must not hang the run, so the latch is counted down whether or not `Begin` or the query succeeds. The library's time limits bound each step, so the wait ends even against a hung server. Aborting on a failure would take away a result that callers get today, for example when the server's own connection limit is below CONNECTIONS. I prefer to continue and write one line to standard error with the number of failures and the first reason. The coroutine that raises `unready` from zero is the only one that writes `unready_reason`, and it does so before its `count_down`, so the main thread can safely read the string after `ready.wait()`.

The latch also needs a count that is not negative, and `std::atoi` turns text that is not a number into 0. With CONNECTIONS given as `0`, the present loop spawns no coroutine, so the run measures nothing and has no errors to count. With the new check, `0`, `-1` and `abc` each produce "CONNECTIONS must be at least 1" and exit status 2, before the client library is initialised. That status suits a mistake in the arguments.

A check of this should run against a server or proxy that delays its handshake by more than a second, and confirm that the rate agrees with an undelayed run. A second check should set the server's connection limit below CONNECTIONS and expect the warning on standard error, with the result line still on standard output. A third should pass `0` and expect status 2. The header comment needs to say when the measured time starts, and the comment beside `measuring` should no longer promise what the latch now ensures.

@@ -1,6 +1,8 @@
 // The rate MariaDB itself sustains for one prepared statement: `connections` coroutines, spread
 // over a few event loops, each running the statement back to back on a connection of its own
 // through lib/sql, for a fixed time. Prints "<statements per second> <errors>".
+// The time starts once every connection is open and has run the statement; if some fail to, their
+// number and the first reason go to standard error and the rate is measured all the same.
 //
 //   bench_db_rate HOST PORT USER DATABASE CONNECTIONS SECONDS
 // The statement is the one GET /api/v1/langs runs (active, not deleted languages).
@@ -10,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "lib/async/async.hpp"
 #include "lib/async/spawn.hpp"
 #include "lib/sql/sql.hpp"
 
@@ -29,6 +33,10 @@
   options.database = argv[4];
   options.log_errors = false;
   const int connections = std::atoi(argv[5]);
+  if (connections < 1) {
+    std::fprintf(stderr, "CONNECTIONS must be at least 1\n");
+    return 2;
+  }
   const auto length = std::chrono::seconds(std::atoi(argv[6]));
 
   sql::InitLibrary();
@@ -48,14 +56,28 @@
   const unsigned loops = std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2));
   std::atomic<bool> measuring{false}, stop{false};
   std::atomic<long> done{0}, failed{0};
+  std::latch ready{connections};  // counted down once per coroutine, set up or failed
+  std::atomic<int> unready{0};    // coroutines whose set-up failed
+  std::string unready_reason;     // of the first failure; read only after `ready`
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
   for (unsigned l = 0; l < loops; ++l)
     contexts.push_back(std::make_unique<boost::asio::io_context>());
   for (int c = 0; c < connections; ++c) {
     async::Spawn(contexts[c % loops]->get_executor(), [&] {
+      {
+        // A transaction keeps its connection, so holding one until every coroutine has had its
+        // turn makes the pool open them all instead of sharing the first few.
+        auto tx = pool->Begin();
+        auto rows = tx ? tx->Query(statement, {true})
+                       : errors::Result<sql::Rows>(errors::Fail(tx.error()));
+        if (!rows && unready++ == 0) unready_reason = rows.error().What();
+        ready.count_down();
+        // Not ready.wait(): that would block the loop and the other coroutines on it.
+        while (!ready.try_wait()) async::Sleep(std::chrono::milliseconds(10));
+      }  // rolled back here, which returns the connection to the pool
       while (!stop) {
         auto rows = pool->Query(statement, {true});
-        if (!measuring) continue;  // warming up: every connection opened and prepared
+        if (!measuring) continue;  // still warming up
         if (rows) {
           ++done;
         } else {
@@ -66,6 +88,12 @@
   }
   std::vector<std::thread> threads;
   for (auto& ctx : contexts) threads.emplace_back([&ctx] { ctx->run(); });
+  ready.wait();
+  if (unready > 0) {
+    std::fprintf(stderr, "%d of %d connections failed to warm up, the first with: %s\n",
+                 unready.load(), connections, unready_reason.c_str());
+  }
+  // The transactions end and the statement settles into its steady rate.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   measuring = true;
   const auto start = std::chrono::steady_clock::now();
